The recording cases that deliver pictures from a second thread prove too little. They count only the pictures handed over, so they pass even if none reaches the local member. They also do not check that pictures stop arriving after recording stops while the stream runs on. If a check fails while that thread runs, the whole test program aborts and the remaining results are lost. Please make these cases check what the local member receives, including that a picture being read stays whole and unchanged under a running stream, and let a failed check fail only its own test.

The threaded recording test starts a std::thread that calls DeliverTask::deliverFrame on rtc::FenzChannelRecord in a loop and increments an atomic named delivered after each call. The test waits for delivered to pass 100, ends the recording by releasing the engine or by calling stopLocalRecord, waits for another 100 deliveries, and joins. It shows that the delivering thread neither hangs nor crashes. That is worth keeping, but it is all that the loop shows.

The weakness is in what delivered counts. It is incremented when deliverFrame returns, whether or not anything took the frame. Suppose startLocalRecord marked the file as busy but never passed a frame on from a foreign thread. With the present lines, delivered still climbs past 100 and then past after + 100, so neither wait notices. The test would claim to end a recording in the middle of a delivery when no delivery reached a recording at all.

The cure is to ask the receiver. RtcVideoProcessor has frameCount(), and the single-threaded recording test already reads it for the user id "t1". If I fetch the same processor before startLocalRecord and wait for its frameCount() to exceed 100, the supposed defect leaves that count at 0 and the wait fails. I keep the wait on the delivery count as well, because it tells a stream that never got going apart from a recording that takes nothing.

The second problem is what happens when a check fails. QTRY_VERIFY returns from the test function on failure, and at that point the local std::thread is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed wait ends the process instead of failing one test. The statements that clear running and call join() are reached only when every check before them has passed.

I could join by hand before each check that may return, but that gets fragile as soon as there are more checks, and I am about to add several. An object that owns the thread and joins it in its destructor covers every way out of the function. So I write a small RecordStream class whose stop() clears the running flag and then joins if the thread is still joinable. The destructor calls stop() too, which makes an explicit stop followed by destruction harmless.

Two details of that class need care. The thread member has to be declared last, because members are initialised in declaration order and the thread reads m_running and m_delivered as soon as it starts. The class must also not be copied, since the running lambda holds this. Inside a test, the stream is declared after the processor variable, so it is destroyed first and no delivery is running when that variable goes away.

Both recording tests build the same frame by hand: 4 by 2 pixels, 4 bytes each, 32 bytes in total. One fills it through a QImage wrapper with a colour, and the other assigns 0x80 to every byte. I move this into one makeFrame(colour) function that both use. The existing deliver lambda stays, because the single-threaded test picks the channel and needs the frame back in order to clear it after delivery.

For the stream I want successive pictures to differ, otherwise a picture replaced during a read looks the same as one that stayed. The colour therefore comes from the delivery number: its low byte is red, the next byte is green, and blue is fixed at 0x80. The first frame is 0xFF000080, and the one numbered 300 is 0xFF2C0180. Two frames share a colour only if their numbers are a multiple of 65536 apart, which is far enough for this purpose.

That makes a further case possible, about reading during the stream. The processor promises that the engine cannot replace the frame while an AutoLockBuffer lives. The new test waits for more than 100 arrivals, takes the buffer, notes pixel (0, 0) and checks that all eight pixels have that colour. It then sleeps for 20 ms and checks them again. A picture mixed from two frames fails the first comparison, and a picture replaced during the read fails the second.

While the buffer is held, the test must not call frameCount(), because that function probably takes the same mutex and would then block its own thread. It should not run the event loop either, so I use QTest::qSleep rather than qWait. The buffer lives in an inner block, so it is released before the next frameCount() call. It is also released before the stream joins if a check inside the block fails. That order matters, because the delivering thread may be waiting for that very lock. After the block, the count has to rise again, which shows that the stream carries on.

The same whole-picture comparison suits the single-threaded test. There only pixel (3, 1) is compared with 0xFF708090. If a faulty copy got the last row right and left the first row at zero, pixel (3, 1) would still match and the test would pass. Comparing every pixel finds the zero at (0, 0) and fails. I keep the present check of the last pixel, since it gives a readable value when the row length is wrong, and add the full comparison after it.

The end of recording needs a check of its own on the receiving side. I cannot compare the count taken right at stopLocalRecord, because one delivery may be under way at that moment and may still arrive legitimately. After more than 100 further deliveries, that one is long over, since the stream delivers one frame after another. So I read frameCount() then, let more than 100 more frames go by, and require the same value. With the present lines, a recording that kept feeding the member after the stop would go unnoticed here, whereas now the count would have grown.

This check belongs only to the row where recording is merely stopped. In the other row the engine has been released, and the processor may well have gone with it, so the test must not touch it. The released row keeps what it has today, namely another 100 deliveries without a hang or a crash, and it gains the proof that pictures were really arriving before the release. Whether frames reach a later engine is a different question, which I leave alone.

All the QTRY_VERIFY waits are on counts that grow while the stream runs, so a slow machine makes them take longer, and fails them only if a count is not reached within the macro's default five seconds. The one fixed time is the 20 ms sleep. If the stream happened to be stalled for that long, the test would pass without having tried much, but it could not fail wrongly. The new test stops recording, then the stream, and finally waits for the file with finishRecordingFile(10000), in the same order as the existing test, so no unfinished recording is left for the next one.

@@ -3,8 +3,9 @@
  * channel, choosing and muting devices, and recording. Every test begins with a reset room and
  * without an engine, so a test that needs one starts it with initEngine(). Connection answers come
  * later through the event loop and are watched on the manager's listener, while device signals
- * come during the calls. The recording tests push frames through DeliverTask and count what
- * reaches the video processor of the local user's id.
+ * come during the calls. The recording tests push frames through DeliverTask, from the test
+ * thread or from a thread of their own, and look at what reaches the video processor of the local
+ * user's id.
  */
 #include "roomcore/delivertask.h"
 #include "roomcore/localsetting.h"
@@ -24,7 +25,74 @@
 #include <QTest>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+
+namespace {
+
+// Builds a picture of 4 by 2 pixels at 4 bytes each: 32 bytes in rows of 16. The QImage only
+// wraps frame->data, so fill() writes straight into the frame.
+std::shared_ptr<rtc::VideoFrame> makeFrame(QRgb colour)
+{
+    auto frame = std::make_shared<rtc::VideoFrame>();
+    frame->width = 4;
+    frame->height = 2;
+    frame->data.resize(4 * 2 * 4);
+    QImage(frame->data.data(), 4, 2, 16, QImage::Format_ARGB32).fill(colour);
+    return frame;
+}
+
+bool isOneColour(const QImage &image, QRgb colour)
+{
+    for (int i = 0; i < image.width() * image.height(); ++i) {
+        if (image.pixel(i % image.width(), i / image.width()) != colour)
+            return false;
+    }
+    return true;
+}
+
+// Delivers record frames without a pause on a thread of its own. A failed check returns from its
+// test at once, and a std::thread destroyed without join() ends the whole program, so the
+// destructor stops the stream too.
+class RecordStream
+{
+public:
+    RecordStream() : m_thread([this] { run(); }) { }
+    ~RecordStream() { stop(); }
+
+    int delivered() const { return m_delivered; }
+
+    void stop()
+    {
+        // Must come before join(): the thread leaves its loop only when it sees this flag cleared.
+        m_running = false;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    Q_DISABLE_COPY(RecordStream)
+
+    void run()
+    {
+        while (m_running) {
+            // Each round makes a new frame, so no two deliveries share memory, and gives it a
+            // colour that tells it from its neighbours.
+            const int n = m_delivered;
+            auto frame = makeFrame(qRgb(n & 0xFF, (n >> 8) & 0xFF, 0x80));
+            DeliverTask::instance()->deliverFrame(rtc::FenzChannelRecord, frame);
+            ++m_delivered;
+        }
+    }
+
+    // Shared between the test thread and the stream thread, so they are atomic.
+    std::atomic<bool> m_running { true };
+    std::atomic<int> m_delivered { 0 };
+    // Last, so that the values above exist before the thread starts.
+    std::thread m_thread;
+};
+
+} // namespace
 
 class TstRtcEngine : public QObject
 {
@@ -217,15 +285,9 @@
         UserManager::instance()->setUserId(QStringLiteral("t1"));
         const auto received = engine->getUserVideoProcessor(QStringLiteral("t1"));
         const auto other = engine->getUserVideoProcessor(QStringLiteral("s1"));
-        // Builds a picture of 4 by 2 pixels at 4 bytes each: 32 bytes in rows of 16. The QImage
-        // only wraps frame->data, so fill() writes straight into the frame. The frame is returned
-        // so that the caller can change it after delivery.
+        // The frame is returned so that the caller can change it after delivery.
         const auto deliver = [](rtc::FenzChannelType channel, QRgb colour) {
-            auto frame = std::make_shared<rtc::VideoFrame>();
-            frame->width = 4;
-            frame->height = 2;
-            frame->data.resize(4 * 2 * 4);
-            QImage(frame->data.data(), 4, 2, 16, QImage::Format_ARGB32).fill(colour);
+            auto frame = makeFrame(colour);
             DeliverTask::instance()->deliverFrame(channel, frame);
             return frame;
         };
@@ -255,6 +317,8 @@
             // copied with the correct row length. It would read 0 if the receiver shared the
             // memory cleared above.
             QCOMPARE(buffer.image->pixel(3, 1), QRgb(0xFF708090));
+            // The pixels before the last one must have arrived as well.
+            QVERIFY(isOneColour(*buffer.image, 0xFF708090));
         }
 
         engine->stopLocalRecord();
@@ -264,6 +328,35 @@
         QCOMPARE(received->frameCount(), quint64(1));
     }
 
+    // A reader holds the picture while the stream thread brings the next ones: what it reads must
+    // be one whole picture, and stay the same one until the reader lets go.
+    void aHeldPictureStaysWhileTheStreamRuns()
+    {
+        QVERIFY(RtcEngineManager::instance()->initEngine(0));
+        RtcEngineBase *engine = RtcEngineManager::instance()->engine();
+        UserManager::instance()->setUserId(QStringLiteral("t1"));
+        const auto received = engine->getUserVideoProcessor(QStringLiteral("t1"));
+        engine->startLocalRecord();
+        RecordStream stream;
+        QTRY_VERIFY(received->frameCount() > 100);
+        {
+            // The processor is not asked for anything else while its lock is held here.
+            RtcVideoProcessor::AutoLockBuffer buffer = received->getAutoLockBuffer();
+            QVERIFY(buffer.image);
+            const QRgb held = buffer.image->pixel(0, 0);
+            QVERIFY(isOneColour(*buffer.image, held));
+            // Long enough for the stream to replace the picture many times if it could.
+            QTest::qSleep(20);
+            QVERIFY(isOneColour(*buffer.image, held));
+        }
+        // Once the picture is let go, the next ones arrive again.
+        const quint64 before = received->frameCount();
+        QTRY_VERIFY(received->frameCount() > before);
+        engine->stopLocalRecord();
+        stream.stop();
+        QVERIFY(engine->finishRecordingFile(10000));
+    }
+
     // The record stream delivers on a thread of its own: an engine that goes (or stops
     // recording) while a picture is on its way must not hand it to a recorder gone.
     void recordingEndsWhilePicturesArrive_data()
@@ -279,37 +372,35 @@
         QVERIFY(RtcEngineManager::instance()->initEngine(0));
         RtcEngineBase *engine = RtcEngineManager::instance()->engine();
         UserManager::instance()->setUserId(QStringLiteral("t1"));
+        const auto received = engine->getUserVideoProcessor(QStringLiteral("t1"));
         engine->startLocalRecord();
         QVERIFY(engine->isRecordingFileBusy());
-        // Both values are shared between the test thread and the stream thread, so they are
-        // atomic.
-        std::atomic<bool> running { true };
-        std::atomic<int> delivered { 0 };
         // Delivers without a pause, so that the end of recording very likely falls in the middle
-        // of a delivery. Each round makes a new frame, so no two deliveries share memory.
-        std::thread stream([&running, &delivered] {
-            while (running) {
-                auto frame = std::make_shared<rtc::VideoFrame>();
-                frame->width = 4;
-                frame->height = 2;
-                frame->data.assign(4 * 2 * 4, 0x80);
-                DeliverTask::instance()->deliverFrame(rtc::FenzChannelRecord, frame);
-                ++delivered;
-            }
-        });
-        // Waits until the stream is well under way before ending the recording.
-        QTRY_VERIFY(delivered > 100);
+        // of a delivery.
+        RecordStream stream;
+        // Waits until the stream is well under way, and its pictures really arrive, before ending
+        // the recording.
+        QTRY_VERIFY(stream.delivered() > 100);
+        QTRY_VERIFY(received->frameCount() > 100);
         if (engineGoes)
             RtcEngineManager::instance()->releaseEngine();
         else
             engine->stopLocalRecord();
         // Another 100 deliveries after the end show that the stream thread neither hangs nor
         // crashes when nobody takes its frames any more.
-        const int after = delivered;
-        QTRY_VERIFY(delivered > after + 100);
-        // Must come before join(): the thread leaves its loop only when it sees this flag cleared.
-        running = false;
-        stream.join();
+        const int after = stream.delivered();
+        QTRY_VERIFY(stream.delivered() > after + 100);
+        // The processor may have gone with a released engine, so it is read only where recording
+        // was merely stopped.
+        if (!engineGoes) {
+            // A delivery under way at the stop is long over by now, so the count must stand still
+            // although the stream runs on.
+            const quint64 taken = received->frameCount();
+            const int later = stream.delivered();
+            QTRY_VERIFY(stream.delivered() > later + 100);
+            QCOMPARE(received->frameCount(), taken);
+        }
+        stream.stop();
         // After releaseEngine() the engine pointer is no longer valid, so the file is waited for
         // only where recording was merely stopped.
         if (!engineGoes)
